After a content reload, a material keeps settings that its file no longer contains. If a designer deletes a colour, or a whole table, from a material file and restarts, the old value is still drawn until the game is relaunched. A reload should leave each shared material as a first load of the same file would: removed or invalid entries fall back to defaults, as do properties set from code that the file lacks. A file that a first load would refuse, such as one of another "type", should leave its material untouched, with the same message logged. Renderers must keep their material pointers.

ReloadMaterials walks the cache, reads each file again and passes the JSON to ReadRecord with the existing material as the target. It then calls OnLoaded, which pushes the entries of the four tables through SetColor, SetFloat, SetVector and SetTexture. Those calls set the properties that the tables name, and OnLoaded's own comment says that entries add or overwrite properties and remove none. On a first load this does no harm, because the material starts out empty. On a reload the material is already full, so anything the file has dropped simply stays.

There are two layers of leftovers. The first is the property list, which OnLoaded never empties. The second is the tables. ReadTable clears its entries, but it runs only when the table's field is read. If the designer deletes the whole "colors" object, ReadRecord probably never visits that field, so colors.entries keeps the old values and OnLoaded applies them once more. Emptying the property list alone would therefore not be enough.

Take a file with "_Color" as [1, 0, 0, 0.5] and "_EmissionColor" as [0, 1, 0]. The designer deletes "_EmissionColor" and restarts. Under the present lines, GetColor("_EmissionColor") still gives {0, 1, 0, 1}, although the colour table no longer holds it. Under the new lines the property does not exist after the reload, and the getter gives its default, white. If the whole "colors" table goes, MainColor() stays at {1, 0, 0, 0.5} today, so the mesh goes on drawing see-through. With the new lines it returns to opaque white, which is what a relaunch would show.

A second difference sits in the validity check. Load refuses a file unless it is an object whose "type" is the string "Material". The reload asks only whether the tree is an object, erases "type" and reads the rest. A file whose "type" has become "Weapon" is therefore accepted into a live material on a restart and refused on the next launch. The two paths have drifted because each has its own copy of the reading steps.

The remedy I prefer is to give both paths one function, ReadMaterialFile, which reads the file named by a LoadContext into a new Material and returns null with `error` set when the file is unusable. Load stores the result in the cache as before. The reload copies the result over the object that renderers already hold. Since the reading always starts from an empty object, there is nothing to clean up, and a field added to Material later is reset without anyone having to remember it.

I considered clearing `properties` at the top of OnLoaded. That leaves the stale tables in place and does not reset mainColor and mainTexture, so each would need its own line. It would also give a public hook a destructive side effect for any material that is filled from code before the hook runs. Comparing the old table names with the new ones and deleting the difference would work too, but it is more code and gives a result that depends on the material's history.

Replacing the cached unique_ptr is not an option, because renderers hold raw pointers to the material behind it. Copy assignment keeps the address and changes only the contents. Material declares its copy assignment as defaulted, so the tables, the properties, the main colour and the main texture all come across. The one member that must not come from the new object is `name`, which ReadMaterialFile leaves empty. I set it on the new object before assigning, because the following reload builds the file path from it.

`name` is private, so a free function in the anonymous namespace cannot set it. Material::ReloadAll is a static member and can, and today it only forwards to ReloadMaterials. I therefore move the loop into ReloadAll and drop the intermediate function. The comment in Load that names ReloadMaterials has to name ReloadAll instead. The comment in ReadTable about a reload meeting a filled table also stops being true, although clearing there is still right, since a reader should leave only what it has just read.

Failure needs care. The new material is built completely before the old one is touched, so a file that cannot be parsed, or that is not a material, leaves the shared object exactly as it was, and the loop goes on to the next. The warning for a non-object changes from "expected an object" to the text that Load already uses, which continues with the required "type". Load's own error texts stay the same, and it still warns its caller when the inner context has counted problems.

A bad entry inside a valid file now behaves differently on a reload. If "_Glossiness" was 0.2 and becomes the string "high", ReadTable warns and leaves the entry out. Today the property then keeps 0.2 from the earlier read, which hides the mistake until the next launch. With the new lines GetFloat("_Glossiness") gives 0, the same as on a first load, and the warning is still logged.

Skins write into materials from code, for instance with SetColor on a name built from a parameter. A property set this way that the file does not contain survives a reload today, and afterwards it will not. I accept this, because a colour that the file does contain is already overwritten by the reload, so code that sets skins cannot rely on its values surviving. A restart probably applies the skins again when it rebuilds the objects, but that still has to be checked.

Tests should load a material, rewrite its file without one entry, call ReloadAll, and expect HasProperty to be false and the pointer from Load to be unchanged. A second case should remove the whole "colors" table and expect MainColor() to be white. A third should change "type" and expect the old values together with a warning. A fourth should reload twice in a row with different contents, which pins down that the name survives the assignment.

@@ -2,9 +2,9 @@
  * Holds named material properties and loads them from JSON files under "materials/". Loading fills
  * four tables through the codecs below, and OnLoaded then turns their entries into properties,
  * which the getters and setters find by a hash of the name. Each content library owns a cache of
- * its materials by file, so renderers naming the same file share one object, and a reload writes
- * into that object instead of making a new one. Load has to come through that cache for this
- * sharing to hold.
+ * its materials by file, so renderers naming the same file share one object. A reload reads the
+ * file afresh and copies the result into that object, which keeps its address and loses whatever
+ * the file no longer says. Load has to come through that cache for this sharing to hold.
  */
 #include "platform/graphics/Material.h"
 
@@ -106,7 +106,8 @@
 }
 
 // Goes through the setters, so the main colour and texture are brought up to date too. Entries add
-// or overwrite properties and remove none; when a name occurs twice, the later one wins.
+// or overwrite properties and remove none, which is why a file is always read into a new material;
+// when a name occurs twice, the later one wins.
 void Material::OnLoaded() {
     for (auto& [name, c] : colors.entries) SetColor(name, c);
     for (auto& [name, f] : floats.entries) SetFloat(name, f);
@@ -149,7 +150,7 @@
                ReadValue readValue) {
     if (!v.is_object())
         return error = "expected an object of named properties, found " + JsonTypeName(v), false;
-    // A reload reads into a table that is already filled, so the old entries have to go first.
+    // Whatever the table held before goes first, so that it ends up with the entries of `v` alone.
     out.entries.clear();
     std::string base = ctx.path;
     for (auto& [key, value] : v.items()) {
@@ -166,6 +167,27 @@
     ctx.path = base;
     return true;
 }
+
+// Reads the file named by `ctx` into a new material. A first load and a reload both come through
+// here, so they accept the same files and give the same result. Null with `error` set when the file
+// cannot be read or is not a material; problems inside it are warnings of `ctx`.
+std::unique_ptr<Material> ReadMaterialFile(LoadContext& ctx, std::string& error) {
+    auto tree = ctx.library.ReadJson(ctx.file, error);
+    if (!tree) return nullptr;
+    if (!tree->is_object() || !(*tree)["type"].is_string() ||
+        (*tree)["type"].get<std::string>() != "Material") {
+        error = ctx.file + ": expected an object with \"type\": \"Material\"";
+        return nullptr;
+    }
+    // Taken out before the rest is read: it names the class and is not among the fields in
+    // Describe.
+    tree->erase("type");
+    auto material = std::make_unique<Material>();
+    std::string recordError;
+    ReadRecord(DescOf<Material>(), material.get(), *tree, ctx, recordError);
+    material->OnLoaded();
+    return material;
+}
 }  // namespace
 
 // Returns the cached material or reads its file; on failure it returns null with the reason in
@@ -184,27 +206,14 @@
     auto& cache = Cache(ctx.library);
     if (auto it = cache.find(key); it != cache.end()) return it->second.get();
 
-    auto tree = ctx.library.ReadJson(file, error);
-    if (!tree) return nullptr;
-    if (!tree->is_object() || !(*tree)["type"].is_string() ||
-        (*tree)["type"].get<std::string>() != "Material") {
-        error = file + ": expected an object with \"type\": \"Material\"";
-        return nullptr;
-    }
-    auto material = std::make_unique<Material>();
     // A context of its own, so that warnings name the material's file and can be counted apart
     // from those of the file that refers to it.
     LoadContext inner(ctx.library, file);
-    // A copy, because "type" is taken out before the rest is read: it names the class and is not
-    // among the fields in Describe.
-    nlohmann::json settings = *tree;
-    settings.erase("type");
-    std::string recordError;
-    ReadRecord(DescOf<Material>(), material.get(), settings, inner, recordError);
-    material->OnLoaded();
+    std::unique_ptr<Material> material = ReadMaterialFile(inner, error);
+    if (!material) return nullptr;
     // Problems inside the material count for the file that named it too.
     if (inner.Warnings() > 0) ctx.Warn(ctx.path, "the material \"" + file + "\" has problems (logged above)");
-    // ReloadMaterials rebuilds the file path from this name, and the codec writes it back to
+    // ReloadAll rebuilds the file path from this name, and the codec writes it back to
     // content, so it must stay in a form that Load accepts.
     material->name = std::string(shortName);
     Material* raw = material.get();
@@ -212,34 +221,25 @@
     return raw;
 }
 
-namespace {
 // Re-reads every material of this content folder into the object renderers already hold, so a restart
-// shows the edited colours.
-void ReloadMaterials(ContentLibrary& library) {
+// shows the edited colours and drops the deleted ones.
+void Material::ReloadAll(ContentLibrary& library) {
     for (auto& [key, material] : Cache(library)) {
         std::string file = "materials/" + material->Name() + ".json";
         std::string error;
-        auto tree = library.ReadJson(file, error);
-        // A file that cannot be read leaves its material as it was, and the loop goes on with the
-        // others.
-        if (!tree || !tree->is_object()) {
-            // An empty `error` is taken to mean that the file was read but holds something other
-            // than an object.
-            Log::Warning("content", error.empty() ? file + ": expected an object" : error);
+        LoadContext ctx(library, file);
+        std::unique_ptr<Material> fresh = ReadMaterialFile(ctx, error);
+        // A file that cannot be read or is not a material leaves its material as it was, and the
+        // loop goes on with the others.
+        if (!fresh) {
+            Log::Warning("content", error);
             continue;
         }
-        LoadContext ctx(library, file);
-        nlohmann::json settings = *tree;
-        settings.erase("type");
-        std::string recordError;
-        ReadRecord(DescOf<Material>(), material.get(), settings, ctx, recordError);
-        material->OnLoaded();
+        // The name comes from Load and not from the file, so it is carried over; the assignment
+        // replaces everything else, properties set from code included.
+        fresh->name = material->name;
+        *material = *fresh;
     }
-}
-}  // namespace
-
-void Material::ReloadAll(ContentLibrary& library) {
-    ReloadMaterials(library);
 }
 
 // For callers that are not in the middle of loading content: it makes its own context and logs the
